In the command-line parser, the branches for --openings, --pgn and --event repeat the same steps to take a text and store it. The branches for --depth-limit and --startup-limit likewise repeat the steps for a limit in seconds. State each of these two patterns once, so that the branches show only what differs. Accepted values, bounds, error messages and stored results must stay as they are.

The branches for --openings, --pgn and --event have the same body: call value(), test the optional, and assign the string to a field of line. Only the field differs. The branches for --depth-limit and --startup-limit form a second group: each calls number() with a lower bound of 1, tests the result and assigns std::chrono::seconds(*n) to a field of line.config.arbiter. There the field and the upper bound differ, 86400 for one and 3600 for the other. Nothing is wrong with the results, but a reader has to compare whole bodies to learn that they match, and the remark about converting seconds to milliseconds sits in one branch although it is true of both.

I add two lambdas next to number(), because they build on value() and number() and need the same captures. storeText takes a std::string reference, and storeSeconds takes a std::chrono::milliseconds reference and the upper bound. Each branch then becomes one call that names its field. A table from option name to field would be the larger alternative, but the fields have different types and some branches do more than store a value, as --games does, so the else-if chain would have to remain beside it. A single generic helper would also need a conversion passed in for the two limits, which is harder to read than two small typed ones.

--margin keeps its own body. It is given in milliseconds, not seconds, and its lower bound is 0, so fitting it into storeSeconds would take two more parameters for one caller. The lower bound of 1 can live inside storeSeconds because both of its callers use it. The conversion remark moves there too, reworded to fit both callers.

With the present lines, "--depth-limit 90" makes number(1, 86400) return 90, and depthLimit becomes 90000 ms. With storeSeconds the same call happens with highest equal to 86400, and the field again becomes 90000 ms. For "--startup-limit 3601" the number is out of range, so the message is "--startup-limit takes a whole number from 1 to 3600, not '3601'" and startupLimit keeps its default, both before and after. The option name in that message comes from arg, which the lambdas do not touch. "--pgn games.pgn" stores "games.pgn" in pgnPath either way, and an empty argument is still stored as an empty string, because the test is on the optional and not on the text.

When the value is missing, value() returns an empty optional and the field is left alone, as it is now. The field references are bound to members of line, which outlives each call, so no reference can dangle. Callers notice no difference, and no declaration outside the function has to change. A test worth having would set all five options in one argument list and compare the five fields, which would catch a call that names the wrong field. It should also check that 86400 and 3600 are accepted for their limits while 86401 and 3601 are refused, since the upper bounds are now plain arguments that could be swapped.

@@ -145,6 +145,20 @@
             }
             return read;
         };
+        // For an option whose text goes into one field as it stands. Without a value the field
+        // keeps its default, and value() has already reported the error.
+        const auto storeText = [&](std::string& field) {
+            if (const auto text = value()) {
+                field = *text;
+            }
+        };
+        // For a limit given in whole seconds, at least 1. Seconds convert to the field's
+        // milliseconds without loss; the largest bound in use, 86400, gives 86400000 ms.
+        const auto storeSeconds = [&](std::chrono::milliseconds& field, long long highest) {
+            if (const auto n = number(1, highest)) {
+                field = std::chrono::seconds(*n);
+            }
+        };
 
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -190,9 +204,7 @@
                 }
             }
         } else if (arg == "--openings") {
-            if (const auto text = value()) {
-                line.openingsPath = *text;
-            }
+            storeText(line.openingsPath);
         } else if (arg == "--games") {
             if (const auto n = number(1, 1000000)) {
                 line.config.games = static_cast<int>(*n);
@@ -205,27 +217,17 @@
                 line.config.concurrency = static_cast<int>(*n);
             }
         } else if (arg == "--pgn") {
-            if (const auto text = value()) {
-                line.pgnPath = *text;
-            }
+            storeText(line.pgnPath);
         } else if (arg == "--event") {
-            if (const auto text = value()) {
-                line.event = *text;
-            }
+            storeText(line.event);
         } else if (arg == "--margin") {
             if (const auto n = number(0, 600000)) {
                 line.config.arbiter.margin = std::chrono::milliseconds(*n);
             }
         } else if (arg == "--depth-limit") {
-            if (const auto n = number(1, 86400)) {
-                // Seconds convert to the field's milliseconds without loss; the upper bound of
-                // 86400 gives 86400000 ms.
-                line.config.arbiter.depthLimit = std::chrono::seconds(*n);
-            }
+            storeSeconds(line.config.arbiter.depthLimit, 86400);
         } else if (arg == "--startup-limit") {
-            if (const auto n = number(1, 3600)) {
-                line.config.arbiter.startupLimit = std::chrono::seconds(*n);
-            }
+            storeSeconds(line.config.arbiter.startupLimit, 3600);
         } else if (arg == "--queen-promotions") {
             line.config.arbiter.queenPromotionsOnly = true;
         } else if (arg == "--quiet") {
